Give each demo favourite picture something that shows its subject. Today the three pictures share one composition: a sky, a band of ground and a white round sign carrying the caption. Only the colours and the position of the sign differ, so the flag-raising picture has no flag, the flower picture has no flowers and the book corner has no books. On a favourites screen they look like placeholders. Each picture should also show what its caption names, with the sign and caption still fully readable. Keep the file names, captions, picture size and background colours as they are.

A `PictureScene` holds a file name, a caption, a sky colour and a ground colour, and nothing else. `drawPicture` fills the whole 640 by 480 canvas with the sky, fills the ground from y = 330 downwards and then goes on to the white sign. The scene data can therefore change only colours and text. The one other difference between pictures is the sign's position, which moves 40 pixels to the right per picture.

That is why the pictures do not show their subjects. The captions speak of a flag ceremony, school flowers and a book corner, but no field of the scene says what to draw. Somebody who sees the pictures at thumbnail size, where the caption is hard to read, gets three colour variations of the same drawing. For demo content that stands in for photos of school life, this is the obvious weakness.

I want the subject to be part of the scene, next to the colours it has to work with. A function pointer in `PictureScene`, taking the `GraphicsContext`, does this with little machinery: each scene names its own drawing function, and `drawPicture` calls it without knowing which scene it has. The alternative is a switch on `index` inside `drawPicture`. That would tie the drawings to the order of the array, so reordering the scenes would silently put the flowers under the wrong caption.

Loading bundled image files would be another way, but these pictures are drawn in code on purpose, and bundled files would bring resources that have to be shipped and looked up. Filled rectangles and ellipses are enough for a flag, flowers and books, and `drawPicture` already relies on `fillRect` and `setFillColor`. The petals need a cosine and a sine, for which I use `std::cos`, `std::sin` and `std::numbers::pi`.

The order of drawing matters. The subject has to come after the ground, otherwise the ground would paint over it, and before the sign, so that the sign and its caption stay on top. I also choose positions that avoid the sign. According to the comment beside it, the sign spans 260 to 500 at index 2 and moves by 40 per picture, so at index 0 it spans 180 to 420. The flagpole at x = 520, with its cloth reaching 624, is clear of that and still inside the 640 pixel width. The flowers and books stay entirely below the ground line.

The subjects need to know where the ground begins, and the value 330 is at present a literal in the `fillRect` call. I give it the name `kGroundTop` and measure the subjects from it, so that the pole, the flowers and the shelf follow if the horizon ever moves. The height of the ground becomes `height - kGroundTop`, which is 480 - 330 = 150, so the background is painted exactly as before.

Two sample points show the effect, ignoring small shifts from JPEG compression. In the flag picture, the point (560, 100) is plain sky today, with the colour 170, 210, 250. With the new drawing it lies inside the cloth, which covers x from 528 to 624 and y from 66 to 130, so it becomes 215, 40, 40. In the library picture, the point (100, 400) is bare ground today, with the colour 150, 100, 60. It then falls on the first book, which covers x from 80 to 116 and y from 380 to 450, and becomes 180, 50, 50.

The lower and right-hand limits need the same care. The lower flowers have their centres at y = 400 and stems 60 pixels long, so they end at 460, above the bottom edge at 480. The seven flowers stand 80 pixels apart and their petals reach 24 pixels from the centre, so neighbours do not touch. The twelve books end at x = 556, while the board beneath them runs from 70 to 570, so none of them hangs over its end. A scene added later without a drawing function would hold a null pointer and crash when drawn, so the comment on the new field says that every scene needs one.

For a user who already has the demo favourites, nothing changes: the mark in the user's folder keeps later sign-ins from filling again, so the pictures on that phone stay as they are. The new pictures appear for users who are given the favourites for the first time. The file names and captions in the array keep their values, and the number of scenes remains `DemoFavourites::kPictures`.

A test can decode the written JPEG files and check three things: that each is still 640 by 480, that the two points above are close to the flag red and the book red, and that a point such as (20, 20) in the flag picture still has its sky colour. The comparison needs a tolerance because JPEG is lossy, and the points should lie well inside a shape, away from its edges. Any existing check that compares the pictures' exact bytes would need new values, but such a check is unlikely for drawn and compressed output.

@@ -38,29 +38,82 @@
 
 namespace fs = std::filesystem;
 
+// Where the ground of a picture begins; the subjects below are placed from it.
+constexpr double kGroundTop = 330;
+
+// A red flag on its pole, near the right edge: the sign of the first picture ends at 420.
+void drawFlag(ui::GraphicsContext& context) {
+  const double poleTop = 60;
+  context.setFillColor(ui::Color::rgb255(120, 120, 125));
+  context.fillRect({520, poleTop, 8, kGroundTop + 50 - poleTop});
+  context.setFillColor(ui::Color::rgb255(215, 40, 40));
+  context.fillRect({528, poleTop + 6, 96, 64});
+}
+
+// Seven flowers of five petals each, alternately higher and lower on the ground.
+void drawFlowers(ui::GraphicsContext& context) {
+  const ui::Color petals[] = {ui::Color::rgb255(235, 90, 120), ui::Color::rgb255(250, 200, 60),
+                              ui::Color::rgb255(245, 245, 245)};
+  for (int i = 0; i < 7; ++i) {
+    const double x = 80 + 80 * i;
+    const double y = kGroundTop + (i % 2 == 0 ? 40 : 70);
+    context.setFillColor(ui::Color::rgb255(50, 110, 50));
+    context.fillRect({x - 2, y, 4, 60});
+    context.setFillColor(petals[i % 3]);
+    for (int petal = 0; petal < 5; ++petal) {
+      const double angle = 2 * std::numbers::pi * petal / 5;
+      context.fillEllipseInRect(
+          {x + 14 * std::cos(angle) - 10, y + 14 * std::sin(angle) - 10, 20, 20});
+    }
+    context.setFillColor(ui::Color::rgb255(200, 120, 40));
+    context.fillEllipseInRect({x - 8, y - 8, 16, 16});
+  }
+}
+
+// A row of twelve books of three heights, standing on a shelf board.
+void drawBooks(ui::GraphicsContext& context) {
+  const ui::Color covers[] = {ui::Color::rgb255(180, 50, 50), ui::Color::rgb255(50, 90, 160),
+                              ui::Color::rgb255(60, 130, 80), ui::Color::rgb255(220, 180, 80)};
+  const double board = kGroundTop + 120;
+  for (int i = 0; i < 12; ++i) {
+    const double tall = 70 + 12 * (i % 3);
+    context.setFillColor(covers[i % 4]);
+    context.fillRect({80.0 + 40 * i, board - tall, 36, tall});
+  }
+  context.setFillColor(ui::Color::rgb255(95, 60, 35));
+  context.fillRect({70, board, 500, 10});
+}
+
 struct PictureScene {
   const char* file;
   const char* caption;
   ui::Color sky;
   ui::Color ground;
+  // Draws what the caption names; every scene needs one.
+  void (*drawSubject)(ui::GraphicsContext& context);
 };
 
 // The array is sized by kPictures and fillOnce loops to the same constant, so a new scene needs
 // the constant raised too.
 const PictureScene kPictureScenes[DemoFavourites::kPictures] = {
-    {"flag.jpg", "升旗仪式", ui::Color::rgb255(170, 210, 250), ui::Color::rgb255(200, 80, 60)},
-    {"flowers.jpg", "校园的花", ui::Color::rgb255(235, 245, 220), ui::Color::rgb255(90, 160, 90)},
-    {"library.jpg", "图书角", ui::Color::rgb255(250, 240, 215), ui::Color::rgb255(150, 100, 60)},
+    {"flag.jpg", "升旗仪式", ui::Color::rgb255(170, 210, 250), ui::Color::rgb255(200, 80, 60),
+     drawFlag},
+    {"flowers.jpg", "校园的花", ui::Color::rgb255(235, 245, 220), ui::Color::rgb255(90, 160, 90),
+     drawFlowers},
+    {"library.jpg", "图书角", ui::Color::rgb255(250, 240, 215), ui::Color::rgb255(150, 100, 60),
+     drawBooks},
 };
 
-// A scene of sky, ground and a round sign with the caption, as JPEG bytes.
+// A scene of sky, ground, its subject and a round sign with the caption, as JPEG bytes.
 rt::Result<std::string> drawPicture(const PictureScene& scene, int index) {
   const double width = 640, height = 480;
   ui::GraphicsContext context({width, height}, 1, true);
   context.setFillColor(scene.sky);
   context.fillRect({0, 0, width, height});
   context.setFillColor(scene.ground);
-  context.fillRect({0, 330, width, 150});
+  context.fillRect({0, kGroundTop, width, height - kGroundTop});
+  // Before the sign, so that the sign and its caption stay on top.
+  scene.drawSubject(context);
   context.setFillColor(ui::Color::rgb255(255, 255, 255));
   // The sign moves 40 pixels right per picture so the scenes differ in layout. At index 2 it spans
   // 260 to 500, still inside the 640 pixel width; the caption moves along with it.
